When object text stops before everything in it is closed, the error does not say what was left open. An object without its `end` is reported only as a wrong token, and an unfinished list as a bare "Unexpected end of text". In a long form that leaves the user searching by hand.

If the text runs out where an object, set, list, collection or collection item should continue or close, the error should say so. It should give the missing closing token, what it belongs to (objects by name and class) and the line where that construct starts. It stays an `EParserError`, and valid text converts as before.

The reader is recursive, and every construct but the set has a loop that runs until it sees its own closing token. `Object` loops until `end`, `List` until `)`, `Collection` until `>`, and each item inside a collection until its own `end`. `Set` breaks out of its loop when no comma follows, and then demands `]`. None of these places asks whether the text has run out, so the end of the text is treated as just another token that does not fit.

What the user gets therefore depends on which function meets `toEOF` first. In an object or an item, that is `Property`, which asks for a symbol, or, after a child object, `HeaderFlags`, which asks for `object`, so the complaint is about a token of the wrong kind. In a collection it is the check for `item`, and in a set it is the check for a symbol or for `]`. A list passes the token to `Value`, which says "Unexpected end of text" but not which list is open. The error carries the line of the current token, which at this point is the end of the text and says nothing about where the construct began.

The information needed for a better message is already at hand when a construct opens. The parser stands on the opening keyword or bracket, and `SourceLine()` gives the line of the current token. I only have to take that line before `NextToken` moves on. So I want a small record per open construct, `TOpenBlock`, holding a description, the closing token and the opening line, and one check, `CheckNotAtEnd`, that raises the error when the current token is `toEOF`.

I prefer a local record in each function to a stack of open constructs held as a member. The recursion already is that stack: the innermost running loop is the innermost open construct, and it is the one that meets the end of the text. A member stack would need a push and a pop around each body and would hold nothing that the locals lack. Catching the parser's error further out and rewording it is worse, because the handler would have to work out whether the fault was really the end of the text.

For an object, the description starts with the keyword as it is written, so `inherited` and `inline` objects are described as such. The name and class are only known after the header is read, so I append them just before the property loop. An object without a name gets the class alone, which avoids a stray colon. Both loops in `Object` need the check, because the text can end among the properties or after a child object.

Take a text whose first line is `object Form1: TForm1`, whose second is `Left = 8`, and which then stops. Today, the property loop sees neither `end` nor a child object and calls `Property`, which rejects the end of the text for not being a symbol. With the check in place, the message is "Unexpected end of text ('end' missing for object Form1: TForm1 of line 1)", to which the parser adds its own line as it does for its other errors. For a list opened on line 2 with `Items = ('a'` and nothing after it, today's message is "Unexpected end of text", and the new one is "Unexpected end of text (')' missing for list of line 2)".

The message names the innermost construct still open at the end, which is not always where the mistake was made. If a child object lacks its `end`, it takes the `end` meant for its parent, and the parent is reported as unfinished. That is true as far as the grammar goes, since the parent is what remains open. Guessing the real culprit from indentation would make layout significant, so I leave that out.

Some endings keep their present errors. A property name with no `=` after it, or an `=` with no value, fails inside `Property` or `Value`, where the fault is an incomplete property and not an unclosed block. The `toEOF` case in `Value` therefore has to stay. An object header that breaks off before its class name also fails as it does now, because there is no complete description to give at that point.

Valid text should produce the same record, since the check writes nothing and only acts on `toEOF`, which none of these loops could accept anyway. The error is still raised through `parser_.Error`, so it remains an `EParserError` with a cause and a line. Any code or test that compares the old wording for an unclosed construct would notice the difference, and that still has to be checked.

Tests should cut the text off inside each of the five constructs and compare the cause text, including the opening line. For a set, they should cover an ending after `[`, after a comma and after an element. For an object, they should cover a named one, an unnamed one, and one that ends after a complete child. One more case should confirm that a missing value after `=` still gives the plain message.

@@ -85,6 +85,20 @@
         if (depth > kMaxNestingDepth) parser_.Error("Nesting too deep");  // with the line, as every parse error
     }
 
+    // A construct whose closing token is still to come.
+    struct TOpenBlock {
+        std::string what;     // "object Button1: TButton", "list", ...
+        const char* closing;  // the token that ends it
+        int line;             // where it starts
+    };
+
+    // Names the innermost open construct when the text ends inside it.
+    void CheckNotAtEnd(const TOpenBlock& block) const {
+        if (parser_.Token() != toEOF) return;
+        parser_.Error("Unexpected end of text ('" + std::string(block.closing) + "' missing for " + block.what +
+                      " of line " + std::to_string(block.line) + ")");
+    }
+
     bool AtObjectStart() const {
         return parser_.TokenSymbolIs("object") || parser_.TokenSymbolIs("inherited") || parser_.TokenSymbolIs("inline");
     }
@@ -130,6 +144,7 @@
     void Object(int depth) {
         CheckDepth(depth);
         uint8_t flags = HeaderFlags();
+        TOpenBlock block{parser_.TokenString(), "end", parser_.SourceLine()};
         parser_.NextToken();
         std::string name;
         std::string className = Symbol();
@@ -143,9 +158,16 @@
         if (flags & ffChildPos) Index();
         ShortString(className);
         ShortString(name);
-        while (!parser_.TokenSymbolIs("end") && !AtObjectStart()) Property(depth);
-        record_.Byte(0);
-        while (!parser_.TokenSymbolIs("end")) Object(depth + 1);
+        block.what += name.empty() ? " " + className : " " + name + ": " + className;
+        while (!parser_.TokenSymbolIs("end") && !AtObjectStart()) {
+            CheckNotAtEnd(block);
+            Property(depth);
+        }
+        record_.Byte(0);
+        while (!parser_.TokenSymbolIs("end")) {
+            CheckNotAtEnd(block);
+            Object(depth + 1);
+        }
         record_.Byte(0);
         parser_.NextToken();
     }
@@ -238,24 +260,31 @@
     }
 
     void Set() {
+        const TOpenBlock block{"set", "]", parser_.SourceLine()};
         record_.Code(TValueType::vaSet);
         if (parser_.NextToken() != ']') {
             for (;;) {
+                CheckNotAtEnd(block);
                 parser_.CheckToken(toSymbol);
                 ShortString(parser_.TokenString());
                 if (parser_.NextToken() != ',') break;
                 parser_.NextToken();
             }
         }
+        CheckNotAtEnd(block);
         parser_.CheckToken(']');
         record_.Byte(0);
     }
 
     void List(int depth) {
         CheckDepth(depth);
+        const TOpenBlock block{"list", ")", parser_.SourceLine()};
         record_.Code(TValueType::vaList);
         parser_.NextToken();
-        while (parser_.Token() != ')') Value(depth, true);
+        while (parser_.Token() != ')') {
+            CheckNotAtEnd(block);
+            Value(depth, true);
+        }
         record_.Byte(0);
     }
 
@@ -267,14 +296,20 @@
 
     void Collection(int depth) {
         CheckDepth(depth);
+        const TOpenBlock collection{"collection", ">", parser_.SourceLine()};
         record_.Code(TValueType::vaCollection);
         parser_.NextToken();
         while (parser_.Token() != '>') {
+            CheckNotAtEnd(collection);
             parser_.CheckTokenSymbol("item");
+            const TOpenBlock item{"collection item", "end", parser_.SourceLine()};
             parser_.NextToken();
             if (parser_.Token() == '[') Index();
             record_.Code(TValueType::vaList);
-            while (!parser_.TokenSymbolIs("end")) Property(depth);
+            while (!parser_.TokenSymbolIs("end")) {
+                CheckNotAtEnd(item);
+                Property(depth);
+            }
             record_.Byte(0);
             parser_.NextToken();
         }
